The utterance message tests leave gaps in how feature values convert. ValueForms looks at a written value only if an entry with the expected name turns up, so a missing entry skips its checks silently. Apart from string lists, the round trips never check that a value comes back as the same kind. We want each of the nine kinds the message can hold pinned by kind and value, the 32-bit integer limits shown to survive, and refusals covered for unset, void and too-wide features in an utterance and for message values with no name, no kind or several kinds.

I start with ValueForms, because its message checks are weaker than they look. The test walks `message.val()` and compares `val.name()` with "s", "a" and "list", and each expectation sits inside one of those branches. If the writer drops an entry or names it differently, the branch is never entered and the expectations about `svval_size`, `tmval` and `vvval` simply do not run.

The `Equals` call at the end of that test covers part of this, since a lost entry would also be missing after reading. It does not cover all of it. `TreeMap::Equals` compares leaves by their text form, so it tells me that two maps print alike, not that they hold the same kinds of value.

A list of integers shows the difference. Suppose an `INT_LIST` holding 3 and -4 is written as a general list and read back as a `VAL_LIST` with two `INT` elements. Both probably print as the same braces around 3 and -4, so `Equals` accepts the result. Code that then calls `GetIntList` on the value would treat a `std::vector<Val>` as a `std::vector<int32_t>`, because the accessors on `Val` do not check the type.

RoundTripKeepsFeaturesAndLinks has the same limit. It compares `ToString` for the word and then checks the type of just one path, "l.x", which must be `STRING_LIST`. The same word carries `i 7`, `g 0.5` and `q true`, and their kinds are unambiguous in the text form of `Val`. I add type checks for the first two and use `IsTrue` for the last, since `IsTrue` accepts only a `BOOL` holding true.

For the lookup in ValueForms I want a small helper that returns the entry of a given name, and null when there is none. I also let it return null when the name occurs twice, because a tree level holds each name once and a duplicate in the message would be a writer fault. With `ASSERT_NE` on the result, a missing "s" now stops the test instead of passing quietly. An alternative is to keep the loop and count how many branches ran, but a bare count does not say which entry is missing.

The expectations on the three entries stay as they are: three strings for "s", one nested entry "b" holding 1 for "a", and two elements for "list". I add the name check for the first list element as well, since the comment above already says each element is named like the list, while the present code looks only at the second one.

The message has one field per kind, so a separate test should store one feature of each of the nine kinds and require the same type after reading. I build the integer and float lists directly with their vector types instead of parsing them. That way the test does not depend on which list kind the parser picks for a text such as `{ 1 2 }`, which is a separate question from the conversion.

That test checks the types through a table of names and expected kinds, and it calls `Contains` before `Get`, because `Get` ends the process on a missing name and would take the other results with it. After the loop it still calls `Equals` for the values, and it compares the typed lists element by element. I keep the scalars nonzero and the texts nonempty, so the test makes no claim about how default values are represented in the message.

The integer limits need their own case. The Refusals test uses 4294967297, which shows that a number needing 33 bits is refused, but nothing there shows that the largest and smallest 32-bit values are accepted. A range check that is too strict by one would pass today. The new case sends -2147483648 and 2147483647 through `ValToProto` and `ValFromProto`, and expects the same number in `ival` and in the `INT` that comes back.

The comment beside 4294967297 is also wrong, since it calls that number one past the 32-bit range. Its useful property is that its low 32 bits are 1, so a silent cut would yield a plausible small integer. I correct the comment and leave the check itself alone.

On the writing side, Refusals calls `ValToProto` directly and never shows that a refused feature makes the whole utterance fail. That is what callers of `LinguisticUtterance::ToProto` depend on, and its contract promises false with a logged error. I put an unset value, a void value and -4294967297 on a word in turn and expect false plus at least one error line. If the negative number were cut to 32 bits it would read as -1, so this also covers the other side of the range.

On the reading side, `ValFromProto` promises null for a message without a name, and for one with no kind or several. So far an utterance is refused only for a value with several kinds or for an unknown stream name. The new test takes all three shapes, expects null from `ValFromProto`, and then places the same value on a word item and expects `FromProto` to return false with an error logged.

I do not pin the exact error texts in these new refusal cases. Refusals already fixes the texts it knows, in order, and I can only infer which lines appear for an unnamed value or a void one. Requiring a failed result and a nonempty list of errors follows from the documented contract. Each case has its own `ScopedLogCapture`, so an error from one case cannot satisfy the next.

Two smaller things follow. The new tests need `<cstdint>` and `<limits>` for the integer types and bounds. The opening comment of the file, where it lists values in the hand-built messages, names only those with several kinds and says refusals are checked through the log, so it has to mention the missing name, the missing kind and the returned result as well. No conversion code changes, and every check that exists now remains.

@@ -2,14 +2,17 @@
  * Tests the conversions between utterances, feature maps and values on one side and the ling_utt
  * messages on the other. Most tests build an utterance from test text, write it with ToProto, read
  * it back with FromProto, and compare the two through ToString or feature lookups. Other tests
- * build messages by hand to reach cases the writer never produces: values with several kinds,
- * unknown stream names, and overlapping or reversed daughter ranges. Refused input is checked
- * through the error lines it logs, which ScopedLogCapture collects in order. One test times two
- * reads of different sizes to check that overlapping ranges cost linear time.
+ * build messages by hand to reach cases the writer never produces: values with no name, no kind or
+ * several kinds, unknown stream names, and overlapping or reversed daughter ranges. Refused input
+ * is checked through its result and the error lines it logs, which ScopedLogCapture collects in
+ * order. One test times two reads of different sizes to check that overlapping ranges cost linear
+ * time.
  */
 #include "engine/ling_arch/utterance_message.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +32,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+
+// The entry of `message` called `name`; null when there is none or more than one.
+const ling_utt::Val* FindVal(const ling_utt::TreeMap& message,
+                             const std::string& name) {
+  const ling_utt::Val* found = nullptr;
+  for (const ling_utt::Val& val : message.val()) {
+    if (val.name() != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &val;
+  }
+  return found;
+}
 
 TEST(UtteranceMessageTest, EmptyUtterance) {
   LinguisticUtterance utt;
@@ -79,6 +94,10 @@
   EXPECT_EQ(word.ToString(), utt->word_stream()->ItemAt(1)->features().ToString());
   // A list of strings comes back as STRING_LIST, not as a general value list.
   EXPECT_EQ(word.GetPath("l.x")->type(), Val::STRING_LIST);
+  // The single values keep their kinds too; IsTrue accepts only a BOOL.
+  EXPECT_EQ(word.GetPath("i")->type(), Val::INT);
+  EXPECT_EQ(word.GetPath("g")->type(), Val::FLOAT);
+  EXPECT_TRUE(word.IsTrue("q"));
 }
 
 TEST(UtteranceMessageTest, ValueForms) {
@@ -91,24 +110,62 @@
   features.Set("list", Val::Parse("{ 1 2.5 }"));
   ling_utt::TreeMap message;
   ASSERT_TRUE(TreeMapToProto(features, &message));
-  for (const ling_utt::Val& val : message.val()) {
-    if (val.name() == "s") {
-      EXPECT_EQ(val.svval_size(), 3);
-    }
-    if (val.name() == "a") {
-      ASSERT_EQ(val.tmval_size(), 1);
-      EXPECT_EQ(val.tmval(0).name(), "b");
-      EXPECT_EQ(val.tmval(0).ival(), 1);
-    }
-    if (val.name() == "list") {
-      ASSERT_EQ(val.vvval_size(), 2);
-      EXPECT_EQ(val.vvval(1).name(), "list");
-    }
-  }
+  const ling_utt::Val* strings = FindVal(message, "s");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->svval_size(), 3);
+  const ling_utt::Val* nested = FindVal(message, "a");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->tmval_size(), 1);
+  EXPECT_EQ(nested->tmval(0).name(), "b");
+  EXPECT_EQ(nested->tmval(0).ival(), 1);
+  const ling_utt::Val* mixed = FindVal(message, "list");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->vvval_size(), 2);
+  EXPECT_EQ(mixed->vvval(0).name(), "list");
+  EXPECT_EQ(mixed->vvval(1).name(), "list");
   TreeMap back;
   ASSERT_TRUE(TreeMapFromProto(message, &back));
   // Equals compares the whole map, so nested maps and the mixed list must all come back intact.
   EXPECT_TRUE(back.Equals(features));
+}
+
+// Equals compares leaves by their text, which does not show the kind of a
+// list: the kinds are checked one by one.
+TEST(UtteranceMessageTest, EveryKindComesBackAsItself) {
+  TreeMap features;
+  features.Set("int", Val::NewInt(-7));
+  features.Set("float", Val::NewFloat(0.25f));
+  features.Set("bool", Val::NewBool(true));
+  features.Set("string", Val::NewString("two words"));
+  features.SetStringList("strings", {"a", "b"});
+  // The typed lists are built directly, so the parser has no say in their kind.
+  features.Set("floats", new Val(Val::FLOAT_LIST,
+                                 new std::vector<float>{1.5f, -2.0f}));
+  features.Set("ints",
+               new Val(Val::INT_LIST, new std::vector<int32_t>{3, -4}));
+  features.Set("values", Val::Parse("{ 1 2.5 }"));
+  features.AddFeats("map")->SetInt("k", 1);
+  ling_utt::TreeMap message;
+  ASSERT_TRUE(TreeMapToProto(features, &message));
+  TreeMap back;
+  ASSERT_TRUE(TreeMapFromProto(message, &back));
+  const std::pair<const char*, int> kinds[] = {
+      {"int", Val::INT},           {"float", Val::FLOAT},
+      {"bool", Val::BOOL},         {"string", Val::STRING},
+      {"strings", Val::STRING_LIST}, {"floats", Val::FLOAT_LIST},
+      {"ints", Val::INT_LIST},     {"values", Val::VAL_LIST},
+      {"map", Val::FEATS},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    EXPECT_NE(FindVal(message, kind.first), nullptr);
+    // Get ends the process on a missing name.
+    ASSERT_TRUE(back.Contains(kind.first));
+    ASSERT_EQ(back.Get(kind.first)->type(), kind.second);
+  }
+  EXPECT_TRUE(back.Equals(features));
+  EXPECT_THAT(*back.Get("floats")->GetFloatList(), ElementsAre(1.5f, -2.0f));
+  EXPECT_THAT(*back.Get("ints")->GetIntList(), ElementsAre(3, -4));
 }
 
 // Each list element is also stored under its own name, where a later entry
@@ -150,8 +207,8 @@
 TEST(UtteranceMessageTest, Refusals) {
   ScopedLogCapture log;
   ling_utt::Val out;
-  // (1 << 32) + 1 = 4294967297 is one past the 32-bit range, and the logged message carries that
-  // number.
+  // (1 << 32) + 1 = 4294967297 needs 33 bits, and its low 32 bits alone would read as 1. The
+  // logged message carries the full number.
   EXPECT_FALSE(ValToProto(&out, "big", *std::unique_ptr<Val>(
                                            Val::NewInt((1LL << 32) + 1))));
   // A default-constructed Val is unset; its type is logged as 0.
@@ -197,6 +254,69 @@
   EXPECT_FALSE(utt.FromProto(message));
   EXPECT_EQ(utt.word_stream()->Size(), 0);
   EXPECT_THAT(log.Texts(kLogLevelError), Contains(EndsWith("Invalid stream!")));
+}
+
+TEST(UtteranceMessageTest, IntegerLimitsFit) {
+  for (int32_t value : {std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(std::to_string(value));
+    ling_utt::Val message;
+    ASSERT_TRUE(
+        ValToProto(&message, "n", *std::unique_ptr<Val>(Val::NewInt(value))));
+    EXPECT_EQ(message.ival(), value);
+    TreeMap features;
+    const Val* back = ValFromProto(message, &features);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type(), Val::INT);
+    EXPECT_EQ(back->GetInt(), value);
+  }
+}
+
+// One feature the message cannot hold refuses the whole utterance.
+TEST(UtteranceMessageTest, UnwritableFeatureRefusesUtterance) {
+  int object = 0;
+  // Cut to 32 bits, the integer would read as -1.
+  const Val refused[] = {
+      Val(), Val(Val::VOID, &object),
+      *std::unique_ptr<Val>(Val::NewInt(-(1LL << 32) - 1))};
+  for (const Val& value : refused) {
+    SCOPED_TRACE("type " + std::to_string(value.type()));
+    auto utt = MakeTestUtterance("sil | a=p-a | sil");
+    ASSERT_NE(utt, nullptr);
+    utt->word_stream()->ItemAt(1)->features().Set("x", new Val(value));
+    ScopedLogCapture log;
+    ling_utt::Utterance message;
+    EXPECT_FALSE(utt->ToProto(&message));
+    EXPECT_FALSE(log.Texts(kLogLevelError).empty());
+  }
+}
+
+// A value needs a name and exactly one kind, alone or on an item.
+TEST(UtteranceMessageTest, UnreadableValueRefusesUtterance) {
+  ling_utt::Val unnamed;
+  unnamed.set_ival(1);
+  ling_utt::Val no_kind;
+  no_kind.set_name("x");
+  ling_utt::Val two_kinds;
+  two_kinds.set_name("x");
+  two_kinds.set_sval("a");
+  two_kinds.set_ival(1);
+  int number = 0;
+  for (const ling_utt::Val* value : {&unnamed, &no_kind, &two_kinds}) {
+    SCOPED_TRACE("value " + std::to_string(number++));
+    ScopedLogCapture log;
+    TreeMap features;
+    EXPECT_EQ(ValFromProto(*value, &features), nullptr);
+    log.Clear();
+    ling_utt::Utterance message;
+    message.set_name("u");
+    ling_utt::Stream* words = message.add_streams();
+    words->set_name("word");
+    *words->add_items()->add_val() = *value;
+    LinguisticUtterance utt;
+    EXPECT_FALSE(utt.FromProto(message));
+    EXPECT_FALSE(log.Texts(kLogLevelError).empty());
+  }
 }
 
 // The numbers written for links are LinguisticItem::Index of the linked
